The font family tests can pass without proving what they claim. The made-up system offers only the program's own replacements, and the tests assume that Tahoma's entry comes first, so they hardly show that a replacement is found by its name. The check on drawn Tahoma glyphs covers only bold and also passes when the layout returns no glyphs. An unknown family is checked for its name alone, and no test gives a style a font ID that no lookup produced. Please close these gaps, so that a wrong choice of family fails a test.

The mapping rules in `ChooseFontFamily` are worth pinning tightly, because a wrong answer still draws text, only in the wrong face and with the wrong widths. The table of cases is the right tool for that. Its weakness lies in the environment behind it: `MadeUpSystem` passes `MetricCompatibleFonts()` straight through as the replacement list, so the table exercises only the entries that the program already ships.

`TahomaReplacement` makes this worse by returning `MetricCompatibleFonts().at(0)`, and its own comment admits that every case depends on that entry standing first. Suppose `ChooseFontFamily` compared the request with the first entry only and never looked further. Tahoma is that first entry, so every Tahoma row would still pass. In the other direction, putting a new font at the front of the real list would break the tests although the program would still be correct.

I fix the second problem by searching the list for the entry whose `Family` is "Tahoma". If there is none, the helper throws `std::logic_error`, which GoogleTest reports as a failure of the running test. Today `at(0)` throws only for an empty list and would silently return some other family's files if the order changed, so the new failure is more honest.

For the first problem I let the made-up system know one extra replacement, "Other Face", with two file names under `/made-up/`. The files need not exist, because `FileExists` is a predicate over the `Files` set of each row. `MadeUpSystem` copies the real list and inserts this entry at the front. The existing Tahoma rows keep their expectations, but now those that expect the replacement pass only if the search goes beyond the first entry.

I considered a separate test with a wholly invented list. It would need the `Case` struct and the checking loop either duplicated or moved out to namespace scope, and the Tahoma rows would go on running with Tahoma at the front. Extending the one environment is smaller and makes the old rows stricter as well. The real entries stay in the list, so the real Tahoma file names are still what those rows expect to see registered.

One new row requests "Other Face" while the files of both families exist. With the present environment nothing in the list should match that name, so the answer would be "Fallback Sans" with source `SystemSans`. With the extra entry the expected answer is "Other Face", source `MetricCompatible`, and `{other, otherBold}` to register. A matching row requests "Tahoma" while one of the other family's files exists too, and it must register `{regular, bold}` and nothing of the other family.

The remaining rows cover the ways a lookup can mix entries up. "OTHER face" must answer with the entry's own spelling, "Other Face", since replacement names compare without regard to ASCII case. With only the regular file of "Other Face" present, only that file is registered, even though Tahoma's bold file exists. If only the files of the other family exist, either request must fall to sans. Finally, "Other" must not match "Other Face", because a prefix is not the family.

Several rows share the same `Requested` string, so a failure message that prints only the name does not identify the row. I add a `SCOPED_TRACE` with the row number, computed as `&c - cases`, next to the requested name. The three expectations in the loop can stay as they are, and the comment above the loop has to describe the new rows as well.

The drawing check has a different kind of hole. It loops directly over the result of `GetGlyphs`, so if the layout returned an empty vector the body would never run and the test would pass having compared no glyph. I store the vector and assert that it is not empty before the loop. I do not assert a glyph count of six for the text "Tahoma": how many glyphs a font produces for a word is its own affair, and the test is about the family.

The same check sets bold before laying out, so the regular face is never drawn there. The regular file is the one the mapping requires, while a missing bold file only means that bold is synthesised, so leaving the regular face out is the odder omission. I run the block once with `SetBold(false)` and once with `SetBold(true)`, each with a fresh `TTextLayout`, and a trace names the face. Both passes should report "Tahoma" for each glyph, whether the system has a real Tahoma or uses the replacement.

For the unknown family, the present line compares only `ResolveFontFamily("No Such Face At All").Family` with `SystemSansFamily()`. A choice that carried the right name but claimed to be `Installed`, or asked for files to be registered, would pass. I keep the name comparison and add the other two fields: the source must be `SystemSans` and `FilesToRegister` must be empty, which the header reserves for metric-compatible choices.

The last gap is on the style side. The tests already expect `FontFamilyOfID(first + 1000)` to be empty, but the same kind of ID is never offered to `TTextStyle::SetFont`, which promises to return false and keep the old font. The new test finds the sans family's ID, checks that it maps back to that family, sets it on a style, and then offers the ID plus 1000. The call must fail and `Font()` must still return the first ID. Setting a valid font first matters, because on a default style a rejected ID could not be told apart from a reset to `InvalidFontID`. I leave out passing `InvalidFontID` itself to `SetFont`, since the contract does not say plainly whether that counts as clearing the font.

All of these expectations follow from the documented contracts of the mapping, the catalogue and the style, so they should hold for the program as it stands. The catalogue tests still depend on the fonts of the machine: the drawn Tahoma check keeps its skip condition, and the style test uses only the system sans family, which the existing ID test already requires to be found by name. The mapping rows need no font at all, so the new ones give the same answer on any system.

@@ -4,13 +4,16 @@
  * files, plus a sans fallback name and the metric-compatible list. The cases pin the order: an
  * installed family wins, then the metric-compatible replacement when its regular file exists,
  * registering whichever of its files exist, and otherwise the system sans with nothing registered.
- * The catalogue tests then use the real system: an ID found by name maps back to its family, one
- * family always yields the same ID, and an unknown name leaves the caller's ID untouched.
+ * The made-up system knows one more replacement than the program and lists it first, so an entry has
+ * to be found by its name. The catalogue tests then use the real system: an ID found by name maps
+ * back to its family, one family always yields the same ID, an unknown name leaves the caller's ID
+ * untouched, and a style refuses an ID that no lookup gave.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,35 @@
 #include "platform/gfx/text_style.h"
 
 namespace {
-// Takes the first metric-compatible entry as Tahoma's replacement; every case below depends on
-// that entry standing first.
-const TMetricCompatibleFont& TahomaReplacement() { return MetricCompatibleFonts().at(0); }
+// Tahoma's entry among the replacements the program knows, found by its name so that no case below
+// depends on where it stands in the list.
+const TMetricCompatibleFont& TahomaReplacement() {
+    for (const TMetricCompatibleFont& font : MetricCompatibleFonts())
+        if (font.Family == "Tahoma") return font;
+    throw std::logic_error("no metric-compatible replacement for Tahoma");
+}
+
+// A replacement that only the made-up system knows.
+const TMetricCompatibleFont& OtherReplacement() {
+    static const TMetricCompatibleFont font = {"Other Face", "/made-up/other.ttf", "/made-up/other-bold.ttf"};
+    return font;
+}
 
 TFontEnvironment MadeUpSystem(std::set<std::string> Installed, std::set<std::string> Files) {
+    // The made-up entry goes in front, so Tahoma is found only by looking past the first entry.
+    std::vector<TMetricCompatibleFont> replacements = MetricCompatibleFonts();
+    replacements.insert(replacements.begin(), OtherReplacement());
     // The lambdas capture the sets by value, so the environment keeps working after this
     // function's parameters are gone.
     return {[Installed](const std::string& f) { return Installed.count(f) > 0; },
-            [Files](const std::string& f) { return Files.count(f) > 0; }, "Fallback Sans", MetricCompatibleFonts()};
+            [Files](const std::string& f) { return Files.count(f) > 0; }, "Fallback Sans", replacements};
 }
 
 TEST(FontMapping, ChoosesInstalledThenMetricCompatibleThenSans) {
     const std::string regular = TahomaReplacement().RegularFile;
     const std::string bold = TahomaReplacement().BoldFile;
+    const std::string other = OtherReplacement().RegularFile;
+    const std::string otherBold = OtherReplacement().BoldFile;
     struct Case {
         const char* Requested;
         std::set<std::string> Installed, Files;
@@ -49,13 +67,24 @@
         {"Tahoma", {}, {bold}, "Fallback Sans", TFontFamilySource::SystemSans, {}},
         {"Tahoma", {}, {}, "Fallback Sans", TFontFamilySource::SystemSans, {}},
         {"DejaVu Sans", {"DejaVu Sans"}, {}, "DejaVu Sans", TFontFamilySource::Installed, {}},
+        {"Other Face", {}, {regular, bold, other, otherBold}, "Other Face", TFontFamilySource::MetricCompatible,
+         {other, otherBold}},
+        {"OTHER face", {}, {other, otherBold}, "Other Face", TFontFamilySource::MetricCompatible, {other, otherBold}},
+        {"Other Face", {}, {regular, bold, other}, "Other Face", TFontFamilySource::MetricCompatible, {other}},
+        {"Other Face", {}, {regular, bold}, "Fallback Sans", TFontFamilySource::SystemSans, {}},
+        {"Tahoma", {}, {regular, bold, other}, "Tahoma", TFontFamilySource::MetricCompatible, {regular, bold}},
+        {"Tahoma", {}, {other, otherBold}, "Fallback Sans", TFontFamilySource::SystemSans, {}},
+        {"Other", {}, {other, otherBold}, "Fallback Sans", TFontFamilySource::SystemSans, {}},
         {"No Such Face", {}, {regular, bold}, "Fallback Sans", TFontFamilySource::SystemSans, {}},
         {"", {""}, {}, "Fallback Sans", TFontFamilySource::SystemSans, {}},
     };
     // The rows show that a lower-case request still answers with the family spelled "Tahoma", that
     // a bold file alone is not enough while a regular file alone is, and that an empty name falls
-    // to sans even when the installed predicate accepts it.
+    // to sans even when the installed predicate accepts it. With two replacements known, each
+    // request gets the files of its own entry only, and part of a family's name does not match it.
     for (const Case& c : cases) {
+        // Several rows request the same name, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", requested " << c.Requested);
         TFontFamilyChoice choice = ChooseFontFamily(c.Requested, MadeUpSystem(c.Installed, c.Files));
         EXPECT_EQ(choice.Family, c.Family) << c.Requested;
         EXPECT_EQ(choice.Source, c.Source) << c.Requested;
@@ -77,14 +106,20 @@
     EXPECT_EQ(FontFamilyOfID(id), "Tahoma");
     TTextStyle style;
     ASSERT_TRUE(style.SetFont(id));
-    // Bold is set so the check covers the bold face too, whose glyphs must still report the family
-    // "Tahoma".
-    style.SetBold(true);  // the replacement brings its own bold face
-    TTextLayout layout;
-    layout.SetText(u"Tahoma");
-    layout.SetRunStyle(style);
-    for (const TLayoutGlyph& glyph : layout.GetGlyphs(TextFromBeginning, TextToEnd))
-        EXPECT_EQ(layout.GetGlyphFontFamily(glyph), "Tahoma");
+    // Both faces are drawn, since the replacement brings its own bold face; the glyphs of either
+    // must report the family "Tahoma".
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        style.SetBold(bold);
+        TTextLayout layout;
+        layout.SetText(u"Tahoma");
+        layout.SetRunStyle(style);
+        const std::vector<TLayoutGlyph> glyphs = layout.GetGlyphs(TextFromBeginning, TextToEnd);
+        // Without glyphs the loop below would compare nothing.
+        ASSERT_FALSE(glyphs.empty());
+        for (const TLayoutGlyph& glyph : glyphs)
+            EXPECT_EQ(layout.GetGlyphFontFamily(glyph), "Tahoma");
+    }
 }
 
 TEST(FontCatalog, UnknownFamilyLeavesTheSansSerifDefault) {
@@ -93,7 +128,10 @@
     TFontID id = 12345;
     EXPECT_FALSE(FindFontFromName("No Such Face At All", id));
     EXPECT_EQ(id, 12345u);
-    EXPECT_EQ(ResolveFontFamily("No Such Face At All").Family, SystemSansFamily());
+    const TFontFamilyChoice choice = ResolveFontFamily("No Such Face At All");
+    EXPECT_EQ(choice.Family, SystemSansFamily());
+    EXPECT_EQ(choice.Source, TFontFamilySource::SystemSans);
+    EXPECT_TRUE(choice.FilesToRegister.empty());
     EXPECT_FALSE(SystemSansFamily().empty());
 
     TTextLayout layout;
@@ -117,4 +155,16 @@
     EXPECT_EQ(FontFamilyOfID(InvalidFontID), "");
     EXPECT_EQ(FontFamilyOfID(first + 1000), "");
 }
+
+TEST(FontCatalog, StyleRefusesAnIdNoLookupGave) {
+    TFontID id = InvalidFontID;
+    const std::string sans = SystemSansFamily();
+    ASSERT_TRUE(FindFontFromName(sans, id));
+    EXPECT_EQ(FontFamilyOfID(id), sans);
+    // The style holds a valid font first, so a refused ID that cleared the font would show.
+    TTextStyle style;
+    ASSERT_TRUE(style.SetFont(id));
+    EXPECT_FALSE(style.SetFont(id + 1000));
+    EXPECT_EQ(style.Font(), id);
+}
 }  // namespace
